FactsFromMeta returns the title and dates of a recovered document exactly as they are written between their tags, with only entities replaced. When the text contains a CDATA section, a comment or a processing instruction, that markup ends up in the fact shown to the user. A title written as a CDATA section comes out wrapped in its delimiters. These facts help people recognise a carved file, so they should read as the author meant them: CDATA content taken literally, and comments and processing instructions left out. An element that holds nothing else should count as empty. Text without such markup must read as before.

FactsFromMeta remembers in textFrom where the latest start tag ends. When a wanted end tag arrives, it takes the bytes from textFrom up to tag.offset and passes them to Unescaped. That slice is raw XML source, not character data. Unescaped deals with entities such as &amp;amp; and copies other characters through, so any markup between the two tags that is not a start tag lands in the field.

Three constructs can legally stand there without being tags: CDATA sections, comments and processing instructions. XmlWalk offers handlers only for start tags, end tags and root namespaces, so the walk gives this code no sign that it has passed one of them. The document is still well-formed and onEnd still fires, which means the fact is filled in, but with source text instead of the title. The carve job stores the result in file.facts, so the wrong text travels on from there.

Take a dc:title whose content is <![CDATA[Q&A <draft>]]>. Today the title becomes that same string, delimiters included, because the ampersand in it starts no known entity. With the new code it becomes Q&A <draft>. For the content Plan<!-- v2 --> &amp;amp; notes, today's title is Plan<!-- v2 --> & notes, and the new one is Plan & notes. A CDATA section containing a &amp;lt; b is wrong in a second way today, since the entity inside it is replaced although XML takes it literally there. The new result keeps a &amp;lt; b unchanged.

A character data handler in the walker would be the other natural place for this, but it would change an interface that other code probably uses, and the need is local to three metadata fields. Teaching Unescaped about markup is possible too. However, its comment promises a single pass over entities, and CDATA is precisely where entities must not be replaced. I therefore prefer a separate PlainText that cuts the raw slice into runs, gives only the runs outside markup to Unescaped, and appends CDATA content directly. The three constructs differ only in their delimiters and in whether their content is text, so a small table, kTextMarkup, describes them.

Order matters when the constructs appear inside one another. The sequence <!-- inside a CDATA section is ordinary text, and <![CDATA[ inside a comment is part of the comment. Scanning from left to right and jumping past the closing delimiter of whichever construct opens first gives both answers. The search for the closing delimiter starts after the opening one, so an empty CDATA section yields an empty string. A '<' that opens none of the three, such as a child element's end tag, stays in the current run and is copied as it is today. The same happens when no closing delimiter is found, although that should not arise, because the walker reports end tags only as far as the input is well-formed.

There is one consequence for repeated elements. The condition field->empty() lets the first non-empty occurrence win. Today a title that holds only a comment fills the field with the comment's source and blocks a later, real title. Afterwards it leaves the field empty, and the later title is used. I consider that the right reading of the rule, and the comment beside the condition should say so. Whitespace around a comment is not trimmed, so a title of spaces and a comment still counts as non-empty.

Text without any '<' takes the shortest path: the loop never runs, and the whole slice goes to Unescaped in one call, as it does now. Numeric references also keep their present treatment, since Unescaped itself stays as it is. The signature of FactsFromMeta does not change, so its callers are unaffected apart from the cleaner values.

Tests should pin the CDATA title, an entity inside and outside a CDATA section within one title, a comment in the middle of a title, and a processing instruction in a date. They should also cover comment syntax inside CDATA, and a comment-only title followed by a real one. I still have to check that no existing case expects the raw markup, which seems unlikely.

@@ -22,6 +22,16 @@
 constexpr std::size_t kMostCompressed = 16u << 20;
 constexpr std::size_t kInflateStep = 64u << 10;
 
+// Markup that can stand within an element's text without being a tag. Only a CDATA section holds
+// text of its own.
+struct TextMarkup {
+  std::string_view open;
+  std::string_view close;
+  bool holdsText;
+};
+constexpr TextMarkup kTextMarkup[] = {
+    {"<![CDATA[", "]]>", true}, {"<!--", "-->", false}, {"<?", "?>", false}};
+
 // Works in one pass and never rescans its output, so "&amp;lt;" becomes "&lt;" and not "<".
 // Numeric references and unknown entities are copied as they stand.
 std::string Unescaped(std::string_view text) {
@@ -39,6 +49,34 @@
       }
     if (!replaced) out += text[i++];
   }
+  return out;
+}
+
+// An element's text from the raw XML between its tags: CDATA sections give their content
+// literally, comments and processing instructions give nothing, and entities are replaced in the
+// rest. Other markup is copied as it stands.
+std::string PlainText(std::string_view raw) {
+  std::string out;
+  // Everything before `from` is already in `out` or dropped.
+  std::size_t from = 0;
+  std::size_t at = raw.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = raw.substr(at);
+    const TextMarkup* markup = std::find_if(std::begin(kTextMarkup), std::end(kTextMarkup),
+                                            [&](const TextMarkup& m) { return rest.starts_with(m.open); });
+    const std::size_t close = markup == std::end(kTextMarkup) ? std::string_view::npos
+                                                              : rest.find(markup->close, markup->open.size());
+    if (close == std::string_view::npos) {
+      at = raw.find('<', at + 1);
+      continue;
+    }
+    out += Unescaped(raw.substr(from, at - from));
+    if (markup->holdsText) out += rest.substr(markup->open.size(), close - markup->open.size());
+    // Resuming after the close keeps "<!--" inside a CDATA section from opening a comment.
+    from = at + close + markup->close.size();
+    at = raw.find('<', from);
+  }
+  out += Unescaped(raw.substr(from));
   return out;
 }
 
@@ -76,16 +114,16 @@
                                                          {XmlName(kMeta, "creation-date"), &facts.creationDate},
                                                          {XmlName(kDublinCore, "date"), &facts.date}};
   // End of the latest start tag, where an element's text begins. With a start tag at 0 of length
-  // 10 and its end tag at 14, the text is the 4 bytes from 10.
+  // 10 and its end tag at 14, the raw text is the 4 bytes from 10.
   std::size_t textFrom = 0;
   XmlWalk walk;
   walk.onStart = [&](const XmlStartTag& tag) { textFrom = tag.offset + tag.length; };
   walk.onEnd = [&](const XmlEndTag& tag) {
-    // The first non-empty occurrence wins. The offset test also keeps the unsigned subtraction
-    // from wrapping.
+    // The first non-empty occurrence wins; one that holds only comments is empty. The offset test
+    // also keeps the unsigned subtraction from wrapping.
     for (const auto& [name, field] : wanted)
       if (tag.name == name && field->empty() && !tag.empty && tag.offset >= textFrom)
-        *field = Unescaped(metaXml.substr(textFrom, tag.offset - textFrom));
+        *field = PlainText(metaXml.substr(textFrom, tag.offset - textFrom));
   };
   WalkXmlElements(metaXml, walk);
   return facts;
